DOS text files often end with a Ctrl-Z, which we read back as ordinary text. Reading a text file should stop at the first Ctrl-Z, and appending should write over any Ctrl-Z bytes at the very end, so appended text stays readable. Append may require read access.

FillText keeps every byte it receives from ReadAt: it resizes the buffer to got, advances o.pos by got and returns true whenever got is above zero. A Ctrl-Z, byte 0x1A, is therefore handed on as text, although DOS programs treat it as the end of a text file. Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. Today the buffer holds all 6 bytes and o.pos becomes 6, so after the line "one" there is still a byte waiting, and the caller probably gets a second line made of that single character.

I cut the buffer at the first Ctrl-Z and advance o.pos only by what remains. For the example the buffer holds 5 bytes and o.pos is 5. The next fill reads at offset 5, finds the Ctrl-Z at index 0, leaves the buffer empty and returns false. Because the position stays on the Ctrl-Z, each later fill reaches the same result, and OpenFile needs no additional flag. A Ctrl-Z beyond the first chunk works the same way, since each chunk is searched when it is read.

Changing only the reading side would do harm. Append starts at st.st_size, so appending "two", CR, LF to the example file puts the new line behind the Ctrl-Z, where a reader would no longer get to it. The report file in checksums/run.cpp is both read and appended to, so this combination matters. I therefore step o.pos back over trailing Ctrl-Z bytes when opening for append. In the example it goes from 6 to 5, and the file becomes "one" and "two" with no marker between them. Stepping back only moves the position, so opening changes nothing on disk, which is better than truncating there. A Ctrl-Z followed by other bytes is left alone, and text appended after it stays behind the end.

Looking at the last byte needs a readable descriptor, so Append opens with O_RDWR instead of O_WRONLY. The consequence is that a host file that can be written but not read can no longer be appended to. If the look itself fails, the position stays where it is. Tests should pin down a Ctrl-Z at the end, in the middle and as the first byte, repeated end-of-file checks, and an append after one and after several trailing Ctrl-Z bytes followed by reading the file back.

@@ -447,7 +447,7 @@
         case Kind::Read: flags |= O_RDONLY; break;
         case Kind::Write: flags |= O_WRONLY; break;
         case Kind::ReadWrite: flags |= O_RDWR; break;
-        case Kind::Append: flags |= O_WRONLY; break;
+        case Kind::Append: flags |= O_RDWR; break;  // its end is looked at
         case Kind::Create: flags |= (text ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC; break;
       }
       // Opening for writing on a write-protected drive succeeds: the
@@ -536,6 +536,12 @@
     o.size = st.st_size;
     o.pos = kind == Kind::Append ? st.st_size : 0;
   }
+  // Ctrl-Z bytes that end the text are written over: what is appended
+  // behind them would never be read.
+  char last = 0;
+  while (kind == Kind::Append && o.pos > 0 &&
+         ReadAt(fd, o, &last, 1, o.pos - 1) == 1 && last == '\x1a')
+    --o.pos;
   o.dos_path = dos_path;
   o.host_path = host_path;
 
@@ -608,8 +614,12 @@
     return false;
   }
   o.buffer.resize(static_cast<size_t>(got));
-  o.pos += got;
-  return got > 0;
+  // A Ctrl-Z ends a DOS text. The position stays on it, so that the next
+  // call finds the end again.
+  const size_t end = o.buffer.find('\x1a');
+  if (end != std::string::npos) o.buffer.resize(end);
+  o.pos += static_cast<int64_t>(o.buffer.size());
+  return !o.buffer.empty();
 }
 
 OpenFile* UseText(DosFile& f, Io io, const char* op, bool output) {
